The sound engine can be created with its decoding held back, so that start-up work goes first, but no test here creates one that way. The tests about pausing, stopping or replacing a sound before it is decoded rely on the worker being slow, and the music test waits for the decode before it resumes. Run the music, effect and damaged-file timing tests with a free worker and with a held one. Also cover what a held engine promises: no decoding until it is allowed, bad files logged at the call, waiting sounds kept on release, and a clean end.

The engine promises that a sound paused, stopped or replaced before it is decoded ends up in the state last asked for. The tests for that promise use an engine built with `MixerSoundEngine sound{MixerSoundEngine::Output::None}`, whose worker starts on a file as soon as it is asked for. Whether the next call comes before or after the decode therefore depends on the machine. The comment beside `pauseMusic` admits this with "most likely before the two seconds are decoded".

The music test has a second, less obvious problem. It plays `long music.ogg`, pauses, asks `sound.mixer()` whether the music is audible, and only then resumes. The header says that `mixer()` returns once every decode asked for so far has ended. The resume therefore always comes after the decode, although the comment below it says that pause and resume may both have come while the decode was still running. That ordering is not exercised at all, on any machine, so the comment is wrong and has to change.

`MixerSoundEngine` already offers what the tests need. Its constructor takes a `Decoding` value, and with `Decoding::Held` the worker waits for `allowDecoding()`, or for anything that waits for a decode, before it decodes a thing. Under that mode, calls made straight after a play come before the decode for certain, as long as none of them waits. The mode also deserves tests for its own sake, because start-up depends on it to keep decoding away from the first frame.

I let the fixture's constructor take the decoding mode, with `Decoding::Now` as the default, and initialise `sound` from it. Tests that say nothing about the mode keep the free worker they have today. The member stays in the same place in the class, which matters because the engine has to end before the log and the asset folder it uses. The old search paths are still copied in the initializer list, before the constructor body runs.

On top of it sits `DecodeTiming`, a parameterised fixture that passes `GetParam()` to that constructor and is instantiated with `Now` and `Held`. The alternative was a second engine beside `sound` in the derived class. Every moved test would then have to name the other engine, and an idle one would stand next to it. Passing the mode down keeps the bodies of the existing tests and their checks as they are. The name generator makes the instances end in `Now` and `Held`, so a failure says at once which worker it concerns.

I do not want to replace the free worker by the held one. A free worker really races with the calls, and that race is what the game probably runs with most of the time. A held worker gives one fixed order. The two find different mistakes, so the timing tests for music, effects and the damaged file run with both.

The ordering the music test misses gets its own case: play `long music.ogg`, pause, resume, and only then look at the mixer. Take the held worker. In the present sequence, `mixer()` lets the decode finish while the music is paused, and the resume acts on music the mixer already has. In the new sequence nothing waits before the resume, so the engine has to carry both changes over to a sound it does not have yet. The expected result is `isMusicPlaying()` true and `isMusicAudible()` true.

Replacement needs more than a check for silence. The present test replaces the music with `missing.ogg`, after the first file has long been decoded. In the new case `other button.ogg` replaces `long music.ogg` straight after the play, and both are good files. An audible mixer alone would not prove much, since the wrong music is audible too. I therefore compare buffers: `isBufferInUse` has to be false for the buffer of `long music.ogg` and true for that of `other button.ogg`.

For the damaged file, the existing test asks `isEffectActive(first)` before it plays the file again, so the decode has ended by then. I add a case where the second `playEffect` follows the first directly. The header says that another play of the file waits for the decode if it still runs and logs the failure there. The count for `damaged.ogg` is thus 0 after the first play and 1 right after the second, whichever worker is used. With a held worker this also shows that such a wait lets the decode go instead of hanging.

The hold itself is checked through `cachedBytes()`, because running decodes count as nothing there and the call does not wait for them. After playing music and an effect on a held engine, the test sleeps 100 ms and expects 0 bytes. The sleep cannot make a correct engine fail. It only gives an engine that ignores the hold time to show itself. Reading the value immediately would let such an engine pass too easily.

After `allowDecoding()` the test polls `cachedBytes()` up to 500 times at 10 ms intervals, at most about 5 s of sleeping, and expects more than 0. Calling `mixer()` first would be shorter, but a wait lets a held decode go by itself, so the test would pass even if `allowDecoding()` did nothing. Only once the bytes have appeared does the test ask the mixer whether the music is audible. I compare with 0 and not with an exact size, since the encoder may decide how many frames come back.

Holding the worker must not delay what the engine can tell without it. `missing.ogg` does not exist and `broken.ogg` does not start like a sound, and the header says both are found out at the call. The test plays them on a held engine and expects one log line for each at once, with nothing in between that waits. If either check moved to the worker, the line would appear only later and the count would be 0 here.

Releasing unused sounds has a matching edge. The header says it forgets sounds that nothing plays or waits for, and with a held worker a looping effect is certainly still waiting when `releaseUnused()` runs. The test expects one cached sound afterwards, an effect that is still active, and a buffer the mixer is using. With the free worker the effect may be waiting or already playing, and the same three expectations hold for both.

The last case ends engines that were never allowed to decode, one with nothing asked for and one with music and an effect queued. Their destructors have to wake the worker and join it. A mistake there shows up as a hang and not as a failed check, which is still far better found in a test than when the game closes. All of these expectations come from the engine's documented behaviour, so I expect no change to the engine itself, but the suite still has to be run to confirm it.

@@ -29,7 +29,9 @@
 class SoundEngineTest : public ::testing::Test {
  protected:
   // The old search paths are copied in the initializer list, before the body replaces them.
-  SoundEngineTest() : previous_(engine::FileUtils::instance().searchPaths()) {
+  explicit SoundEngineTest(MixerSoundEngine::Decoding decoding = MixerSoundEngine::Decoding::Now)
+      : sound(MixerSoundEngine::Output::None, decoding),
+        previous_(engine::FileUtils::instance().searchPaths()) {
     // EXPECT rather than ASSERT, because googletest's fatal assertions return from the function,
     // which a constructor does not allow.
     EXPECT_EQ(servicestest::writeTone(assets.file("Button.m4a"), {"aac", "ipod", 44100, 1, 4410, 0.5}), "");
@@ -56,12 +58,28 @@
   servicestest::LogCapture log;
   // Without a device nothing consumes the sound here, so even a 0.1 s effect stays active until it
   // is stopped.
-  MixerSoundEngine sound{MixerSoundEngine::Output::None};
+  MixerSoundEngine sound;
   std::vector<SoundEvent> events;
 
  private:
   std::vector<std::string> previous_;
 };
+
+// The fixture with both kinds of worker. A held one decodes nothing until something waits for a
+// decode, so there the calls made right after a play surely come before its sound is ready; a free
+// one may have got anywhere.
+class DecodeTiming : public SoundEngineTest,
+                     public ::testing::WithParamInterface<MixerSoundEngine::Decoding> {
+ protected:
+  DecodeTiming() : SoundEngineTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, DecodeTiming,
+                         ::testing::Values(MixerSoundEngine::Decoding::Now, MixerSoundEngine::Decoding::Held),
+                         [](const ::testing::TestParamInfo<MixerSoundEngine::Decoding>& worker) {
+                           const bool held = worker.param == MixerSoundEngine::Decoding::Held;
+                           return std::string(held ? "Held" : "Now");
+                         });
 
 // Ids count calls, not successes: the two files that fail still take 2 and 3, so the next effect
 // gets 4.
@@ -92,13 +110,12 @@
 }
 
 // Decoding runs on the worker; what the engine reports must not depend on how far it got.
-TEST_F(SoundEngineTest, MusicDecodedOnTheWorkerStartsLoopingAndHeldWhenPausedMeanwhile) {
+TEST_P(DecodeTiming, MusicDecodedOnTheWorkerStartsLoopingAndHeldWhenPausedMeanwhile) {
   sound.playMusic("long music.ogg", true);
-  sound.pauseMusic();  // most likely before the two seconds are decoded
+  sound.pauseMusic();  // surely before the two seconds are decoded when the worker is held
   EXPECT_FALSE(sound.mixer().isMusicAudible());
   sound.resumeMusic();
-  // Pause and resume may both have come while the decode was still running; the state asked for
-  // last has to win either way.
+  // Asking for the mixer waited for the decode, so this resume finds the music ready and paused.
   EXPECT_TRUE(sound.mixer().isMusicAudible());
   EXPECT_TRUE(sound.musicLoops());
   sound.playMusic("missing.ogg");  // replaced: silent, whatever the first decode does after
@@ -106,7 +123,28 @@
   EXPECT_EQ(log.countContaining("missing.ogg"), 1u);
 }
 
-TEST_F(SoundEngineTest, AnEffectStoppedOrPausedBeforeItsSoundIsDecodedStaysSo) {
+// Nothing waits for the decode until the mixer is asked for, so with a held worker the pause and
+// the resume both come before the sound does.
+TEST_P(DecodeTiming, MusicPausedAndResumedBeforeItIsDecodedIsHeard) {
+  sound.playMusic("long music.ogg", true);
+  sound.pauseMusic();
+  sound.resumeMusic();
+  EXPECT_TRUE(sound.isMusicPlaying());
+  EXPECT_TRUE(sound.mixer().isMusicAudible());
+}
+
+TEST_P(DecodeTiming, MusicReplacedBeforeItIsDecodedGivesWayToTheNewMusic) {
+  sound.playMusic("long music.ogg", true);
+  sound.playMusic("other button.ogg", true);
+  EXPECT_TRUE(sound.mixer().isMusicAudible());
+  // Either file would be audible, so the buffers have to tell which one plays.
+  const engine::SoundBuffer* replaced = sound.bufferFor("long music.ogg");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(sound.mixer().isBufferInUse(replaced));
+  EXPECT_TRUE(sound.mixer().isBufferInUse(sound.bufferFor("other button.ogg")));
+}
+
+TEST_P(DecodeTiming, AnEffectStoppedOrPausedBeforeItsSoundIsDecodedStaysSo) {
   const unsigned int stopped = sound.playEffect("long music.ogg");
   // Stopped while its two seconds may still be decoding; the sound must not start when it arrives
   // later.
@@ -121,7 +159,7 @@
   EXPECT_FALSE(sound.isEffectActive(held));
 }
 
-TEST_F(SoundEngineTest, ADamagedSoundIsLoggedOnceWhenTheEngineNextNeedsIt) {
+TEST_P(DecodeTiming, ADamagedSoundIsLoggedOnceWhenTheEngineNextNeedsIt) {
   // The first bytes look right, so the call itself cannot tell that the file is damaged.
   const unsigned int first = sound.playEffect("damaged.ogg");
   EXPECT_FALSE(sound.isEffectActive(first));
@@ -133,6 +171,56 @@
   EXPECT_EQ(log.countContaining("damaged.ogg"), 1u);
   EXPECT_EQ(sound.bufferFor("damaged.ogg"), nullptr);
   EXPECT_EQ(log.countContaining("damaged.ogg"), 1u);
+}
+
+// Here the second play itself has to wait for the decode, and to let a held worker go.
+TEST_P(DecodeTiming, ADamagedSoundPlayedTwiceInARowIsLoggedByTheSecondPlay) {
+  sound.playEffect("damaged.ogg");
+  EXPECT_EQ(log.countContaining("damaged.ogg"), 0u);
+  sound.playEffect("damaged.ogg");
+  EXPECT_EQ(log.countContaining("damaged.ogg"), 1u);
+}
+
+// The effect may still wait for its sound when the release comes, and surely does when held.
+TEST_P(DecodeTiming, ReleasingUnusedSoundsKeepsWhatAnEffectWaitsFor) {
+  const unsigned int looping = sound.playEffect("Button.m4a", true);
+  sound.releaseUnused();
+  EXPECT_EQ(sound.cachedSounds(), 1u);
+  EXPECT_TRUE(sound.isEffectActive(looping));
+  EXPECT_TRUE(sound.mixer().isBufferInUse(sound.bufferFor("Button.m4a")));
+}
+
+TEST_F(SoundEngineTest, AHeldEngineDecodesNothingUntilItIsAllowedTo) {
+  MixerSoundEngine held{MixerSoundEngine::Output::None, MixerSoundEngine::Decoding::Held};
+  held.playMusic("long music.ogg");
+  held.playEffect("other button.ogg", true);
+  // Gives a worker that ignores the hold the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(held.cachedBytes(), 0u);
+  held.allowDecoding();
+  // Polled, because a call that waits for a decode would let the worker go by itself.
+  for (int i = 0; i < 500 && held.cachedBytes() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(held.cachedBytes(), 0u);
+  EXPECT_TRUE(held.mixer().isMusicAudible());
+}
+
+// What the call can find out without the worker is not put off by the hold.
+TEST_F(SoundEngineTest, AHeldEngineLogsAMissingOrBrokenFileAtTheCall) {
+  MixerSoundEngine held{MixerSoundEngine::Output::None, MixerSoundEngine::Decoding::Held};
+  held.playEffect("missing.ogg");
+  EXPECT_EQ(log.countContaining("missing.ogg"), 1u);
+  held.playMusic("broken.ogg");
+  EXPECT_EQ(log.countContaining("broken.ogg"), 1u);
+}
+
+// Neither worker is ever allowed to decode; ending the engines has to wake and join them anyway.
+TEST_F(SoundEngineTest, EndingAnEngineThatIsStillHeldDoesNotHang) {
+  MixerSoundEngine idle{MixerSoundEngine::Output::None, MixerSoundEngine::Decoding::Held};
+  MixerSoundEngine held{MixerSoundEngine::Output::None, MixerSoundEngine::Decoding::Held};
+  held.playMusic("long music.ogg");
+  held.playEffect("other button.ogg", true);
+  EXPECT_EQ(held.cachedBytes(), 0u);
 }
 
 // Uses no fixture, so it saves and restores the search paths itself.
